On the web, every flip converts the full 640 x 480 frame through the palette and hands all of it to the canvas, even when the new frame differs from the last one in a few pixels or not at all. That is wasted work for quiet scenes and a needless load on slow machines and batteries. A flip should cost the page only about as much as the part of the picture that changed. The picture must stay correct after a palette change, a new surface chain, a repeated mode set, or the browser clearing and restoring the canvas context.

Today `present()` does the same work on each flip. Its loop runs over `kWidth * kHeight` pixels, which is 307200 for the 640 x 480 mode, looks each one up in `colourOf`, and then `webCanvasPut` calls `putImageData(image, 0, 0)`, which copies the complete image to the canvas. Nothing in that path asks whether the new frame differs from the one already on the page.

The information needed to do better is already in memory. The chain has two surfaces, and `frontIndex` says which one is shown. A flip swaps them, so by the time `present()` runs, the surface at `1 - frontIndex` is the one that was on the page until now. Callers draw only through the back surface's lock, whose pixels are valid until unlock, so that memory still holds the previous frame exactly. Comparing the two surfaces needs no third copy and no allocation per frame.

I considered letting the drawing code report what it touched, but the display interface has no call for that, and the shell only locks, unlocks and flips. Comparing at flip time keeps the whole matter inside the web backend. It also copes with a frame that is redrawn from scratch with identical contents, which a record of writes would count as changed.

For each row I first use `memcmp`, which is cheap for equal rows and stops early for most different ones. Only when a row differs do I look for its first and last differing column. The pixels in that span are converted, and the spans of all rows are merged into one rectangle for the canvas. `putImageData` accepts such a rectangle directly, so the existing image view stays as it is and one call per flip is enough.

One rectangle can be larger than the changes inside it. Separate calls for separate areas would copy less, but they need bookkeeping and several calls from C++ into JavaScript. The larger rectangle is still correct, because `canvasPixels` always holds the complete converted frame. Pixels outside the converted spans keep their values from earlier flips, and those values are still right as long as neither the pixel nor its colour has changed.

Take a frame that differs from the previous one only at column 100, row 50. The present code converts 307200 pixels and puts the whole image. The new code converts one pixel and calls `putImageData` with the rectangle at 100, 50 of size 1 by 1. If the two frames are identical, no pixel is converted, `left` stays at 640 and `right` at 0, and `putImageData` is skipped.

With two changed pixels, at column 10, row 20 and at column 600, row 400, two pixels are converted. The rectangle runs from 10 to 601 across and from 20 to 401 down, so the canvas receives 591 by 381 pixels. That is less of a gain on the copying side, but still less than the full frame.

The palette is the first case where comparing surfaces is not enough. A fade leaves the pixel values alone and changes what they mean, so equal rows can still need new colours. `surfaceSetPalette` therefore has to request a full conversion, through a flag I call `wholeFrameDue`. It sets the flag only when a colour really differs from the entry in `colourOf`, so setting the same palette again costs nothing extra. While a fade runs, each flip does the full conversion as it does now, and the comparison is bypassed.

A new chain is the second case. `surfaceCreatePrimary` fills `colourOf` with black, but the canvas may still show the last picture of an earlier chain. If the first frame equals the other surface, the comparison would find nothing to do and the old picture would remain. Setting `wholeFrameDue` there makes the first flip cover the full frame.

The third case is the canvas itself losing its picture. Assigning `width` or `height` clears a canvas, so a repeated mode set would leave blank areas wherever the next frame is unchanged. A browser may also drop a 2D context and restore it later, and a restored context starts out blank. Today the next flip repaints everything and hides both situations; with partial updates they have to be noticed.

I keep that knowledge on the JavaScript side as `quellCanvasCleared`. `webCanvasSetSize` sets it, and so does a listener for the `contextrestored` event. When `webCanvasPut` finds it set, it widens the rectangle to the full image. The pixels need no second conversion, because `canvasPixels` is complete. This is also why `present()` must call `webCanvasPut` even when no pixel has changed: the decision to skip belongs to the function that knows the state of the canvas. A flip made while the context is lost may draw nothing, but the later event sets the mark again and the next flip puts the whole picture back.

The listener must not outlive the display, since the backend promises to leave no listener on the page after the show. `webCanvasClose` removes it and forgets the function. `webCanvasOpen` already checks with `typeof` that `getContext` is a function, and I do the same for the listener methods, so a simple canvas object without events keeps working. In a browser that never sends `contextrestored`, the listener simply stays idle.

The cost in the worst case is small. When most of the picture changes, each row's comparison usually ends near its start, and so do the searches for the first and last differing column. The conversion loop then does about what it does now. A frame with no changes costs a single read through both surfaces, which should be far cheaper than 307200 lookups and a full copy, although I have not measured it. Nothing changes for the shell: the surface calls take the same arguments, and a palette is still shown from the next flip on.

A test with a recording canvas should pin down the rectangles: the full frame on the first flip, 1 by 1 for a single changed pixel, and no `putImageData` for an identical frame. It should then change one palette entry without touching the pixels and expect a full put, and do the same after a second `displaySetMode` and after a `contextrestored` event. The strongest check is to apply the recorded rectangles to a model canvas and compare it with the full conversion after each flip, since that catches any pixel wrongly left out.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,7 @@
 static std::vector<uint32_t> canvasPixels;                    // the front surface as RGBA bytes, handed to the canvas
 static int frontIndex = 0;                                    // which memory is shown; the other is the back
 static std::array<uint32_t, 256> colourOf{};                  // RGBA (red in the lowest byte) of each pixel value
+static bool wholeFrameDue = true;                             // new chain or colours: the next flip converts all pixels
 static std::array<DisplayPalette, kPalettePool> palettePool;  // palette objects
 
 // clang-format off
@@ -53,6 +55,13 @@
     if (!context) {
         return 0;
     }
+    var restored = function() {
+        Module['quellCanvasCleared'] = true;
+    };
+    if (typeof canvas.addEventListener === 'function') {
+        canvas.addEventListener('contextrestored', restored);
+    }
+    Module['quellCanvasRestored'] = restored;
     Module['quellCanvasContext'] = context;
     Module['quellCanvasImage'] = null;
     return 1;
@@ -62,35 +71,92 @@
     var canvas = Module['canvas'];
     canvas.width = width;
     canvas.height = height;
+    Module['quellCanvasCleared'] = true;
 });
 
-// Puts the RGBA pixels on the canvas. The image is a view of the program's memory, made once and
+// Puts a rectangle of the RGBA pixels on the canvas; right and bottom lie one past its last column and row, and
+// nothing is put when it is empty. If the canvas was cleared since the last call (its size was set, the browser
+// restored its context), the whole image is put instead. The image is a view of the program's memory, made once and
 // made again only if that memory was replaced (it never grows, but a view must not outlive it).
-EM_JS(void, webCanvasPut, (const uint32_t* pixels, int width, int height), {
+EM_JS(void, webCanvasPut, (const uint32_t* pixels, int width, int height, int left, int top, int right, int bottom), {
     var image = Module['quellCanvasImage'];
     if (!image || image.data.buffer !== HEAPU8.buffer || image.quellAddress !== pixels) {
         image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         image.quellAddress = pixels;
         Module['quellCanvasImage'] = image;
     }
-    Module['quellCanvasContext'].putImageData(image, 0, 0);
+    if (Module['quellCanvasCleared']) {
+        Module['quellCanvasCleared'] = false;
+        left = 0;
+        top = 0;
+        right = width;
+        bottom = height;
+    }
+    if (left < right && top < bottom) {
+        Module['quellCanvasContext'].putImageData(image, 0, 0, left, top, right - left, bottom - top);
+    }
 });
 
 EM_JS(void, webCanvasClose, (), {
+    var canvas = Module['canvas'];
+    if (canvas && typeof canvas.removeEventListener === 'function') {
+        canvas.removeEventListener('contextrestored', Module['quellCanvasRestored']);
+    }
+    Module['quellCanvasRestored'] = null;
     Module['quellCanvasImage'] = null;
     Module['quellCanvasContext'] = null;
 });
 // clang-format on
 
-// Converts the front surface through the palette and puts it on the canvas, whose CSS size scales it.
+// Columns begin to end - 1 of one row; empty when both are equal.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The span from the first to the last pixel in which a row differs from the same row of the frame shown before.
+static ColumnSpan changedColumns(const uint8_t* row, const uint8_t* shownRow)
+{
+    if (std::memcmp(row, shownRow, kWidth) == 0) {
+        return ColumnSpan{0, 0};
+    }
+    ColumnSpan span{0, kWidth};
+    while (row[span.begin] == shownRow[span.begin]) {
+        ++span.begin;
+    }
+    while (row[span.end - 1] == shownRow[span.end - 1]) {
+        --span.end;
+    }
+    return span;
+}
+
+// Converts the changed pixels of the front surface through the palette and puts the rectangle around them on the
+// canvas, whose CSS size scales it. Called right after the swap: the back surface still holds the frame shown before.
 static void present()
 {
     const uint8_t* source = surfaceMemory[frontIndex].data();
+    const uint8_t* shown = surfaceMemory[1 - frontIndex].data();
     uint32_t* target = canvasPixels.data();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        target[i] = colourOf[source[i]];
-    }
-    webCanvasPut(target, kWidth, kHeight);
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = source + y * kPitch;
+        const ColumnSpan span = wholeFrameDue ? ColumnSpan{0, kWidth} : changedColumns(row, shown + y * kPitch);
+        if (span.begin == span.end) {
+            continue;
+        }
+        for (int x = span.begin; x < span.end; ++x) {
+            target[y * kWidth + x] = colourOf[row[x]];
+        }
+        left = std::min(left, span.begin);
+        top = std::min(top, y);
+        right = std::max(right, span.end);
+        bottom = y + 1;
+    }
+    wholeFrameDue = false;
+    // Called even when nothing changed: the canvas may have been cleared and need the whole image.
+    webCanvasPut(target, kWidth, kHeight, left, top, right, bottom);
 }
 
 static void releaseChain()
@@ -149,6 +215,7 @@
     chainAlive = true;
     backLocked = false;
     colourOf.fill(0xFF000000u);
+    wholeFrameDue = true;
     return &primaryHandle;
 }
 
@@ -203,7 +270,11 @@
     }
     for (int i = 0; i < 256; ++i) {
         const HardwareColour& c = palette->entries[i];
-        colourOf[i] = 0xFF000000u | (uint32_t{c.blue} << 16) | (uint32_t{c.green} << 8) | c.red;
+        const uint32_t colour = 0xFF000000u | (uint32_t{c.blue} << 16) | (uint32_t{c.green} << 8) | c.red;
+        if (colour != colourOf[i]) {
+            colourOf[i] = colour;
+            wholeFrameDue = true;
+        }
     }
     return true;
 }
